The moving-figures table gives each ratio, against the reference or the first model, as one number over all rounds, so a reader cannot tell a steady difference from one noisy round. Please show how far each ratio ranges from round to round when more than one round measured both sides.

The table should also be honest about what its figures rest on. It should say when some rounds gave nothing, and print "no figures" instead of numbers when none did. Two models with the same file name in different folders must be measured and labelled separately.

The comparison runs every series once per round and setting, and then throws the round away. In the moving half, each child's frame times are appended to one vector per label and side. In the speaking half, the share of a core and the paint rate are appended in the same way. By the time the table is printed, nothing records which figure came from which round.

That loss matters because the rounds are the point of the design. As the header describes it, the builds are measured in turn, round after round, so that a machine whose load drifts weighs on both alike. The pooled ratio benefits from that, but the table cannot show whether it worked. A reader who sees 1.10 has no way to know whether each round said 1.10 or whether the rounds disagreed.

Two examples from the speaking half show this. Suppose the first model's shares over three rounds are 0.10, 0.12 and 0.11, and the reference's are 0.10, 0.10 and 0.11. The medians are 0.11 and 0.10, so the line says 1.10 x the reference. Now suppose the machine slows down and the shares are 0.11, 0.165 and 0.22 against 0.10, 0.15 and 0.20. The medians are 0.165 and 0.15, and the line again says 1.10.

With per-round ratios the two cases separate. The first gives 1.00, 1.20 and 1.00, which I print as 1.10 [1.00-1.20]. The second gives 1.10 in each round, printed as 1.10 [1.10-1.10], although the raw shares doubled during the run. That second case is exactly the drift that the alternating rounds are meant to cancel.

I keep the pooled ratio as the leading number and add the range after it. Replacing it with the median of the per-round ratios would be defensible, but it would change the meaning of a number that people may already compare between runs. I also prefer the lowest and highest ratio to a standard deviation. The number of rounds is probably small, and a range needs no assumption about how the noise is distributed.

To compute the range, the same index must mean the same round in both series. So I store a vector of rounds, each holding that child's figures, and I push an entry even when the child failed. The speaking half today skips an incomplete result entirely, which would shift every later round by one. An empty entry keeps the alignment, and ratioText passes over a round in which either side is empty.

The empty entries also let the table say what it rests on. At present a failed child only makes the pool smaller, and the median is printed as if nothing were missing. With the rounds kept, I can count the non-empty ones and print " in 2 of 3 rounds" after the figures when some gave nothing. When every round succeeded, nothing is added.

The extreme case is a series with no figures at all at some setting. Today its empty vector goes straight to percentile, which presumably answers 0, so the table would show 0.000 ms and a ratio divided by zero. A zero there reads like a very good result. I print "no figures" for that column, and a ratio that lacks either side becomes a dash.

The storage has a second weakness that touches the same lines. The key is the label followed by a number, and the label is only the file name. Given a/face.qvm and b/face.qvm, both series use the key face.qvm256, so their frames land in one vector. Both columns then show the same mixed median and the second model's ratio to the first is exactly 1.00, whatever the two really cost. The blink count has the same flaw, because it is keyed by the label alone.

Putting the figures inside Series removes the shared key, so that mixing cannot happen. The frames are then found by side, and the shares and paints by a pair of frame rate and side, which also retires the fps * 10000 + side arithmetic. I considered keeping the string maps and adding the round or the path to the key, but that makes an already fragile key longer, and pairing rounds would mean building keys just to look up neighbours.

Separate storage alone would leave two columns with the same heading, so labels need care as well. When a file name occurs more than once in the list, the label becomes the path as it was given. In the example the columns read a/face.qvm and b/face.qvm. A file name that occurs once keeps its short label, and the reference's label follows the same rule for the first model.

The range appears only when at least two rounds measured both sides. With a single round it would repeat the ratio, so a one-round run keeps its compact ratios. When there are several rounds and more than one series, one line above the blink counts explains the brackets. The blink count itself keeps its meaning: the last child's count, or -1 when that child printed none.

The children are not affected. They are started with the same arguments and their lines are read under the same tags, which matters because the reference is another build that has to understand the same request. The signature of compareMovingFigures also stays as it is, so the bench that calls it with the models and a round count needs no change. What does change is the printed table, and any script that reads it would have to accept the brackets and the new wording.

A test should pin down the pairing first: the two share examples above must give 1.10 [1.00-1.20] and 1.10 [1.10-1.10]. Next comes a failed middle round on one side, where the range must come from the first and last rounds and the column must say 2 of 3 rounds. A side with no rounds at all must give a dash. Finally, two paths that share a file name must produce two labels and two independent sets of figures.

@@ -4,8 +4,9 @@
  * ratios. Each child measures one figure in a fresh process: printMovingFrames renders the
  * speaking passage offscreen and times each frame in process CPU, while printSpeakingShare shows
  * the window, feeds live speech every 5 ms and reports CPU per wall second and paints per second.
- * runMovingRound is the child's entry, chosen by the program's arguments. Results are pooled per
- * series and size under a string key, across all rounds.
+ * runMovingRound is the child's entry, chosen by the program's arguments. Each series keeps its own
+ * results, by size and round: the medians are taken over all rounds together, and the rounds, which
+ * measure the series in turn, are set against each other one by one to show how far a ratio ranges.
  */
 #include "moving_figures.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vizmo::bench {
@@ -78,6 +80,51 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::size_t(part * double(values.size() - 1))];
+}
+
+// The figures of one series at one setting, an entry a round in the order of the rounds, so that
+// the same index is the same round in every series. A round whose child failed is an empty entry.
+using Rounds = std::vector<std::vector<double>>;
+
+// All rounds' figures in one vector.
+std::vector<double> pooled(const Rounds& rounds)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& figures : rounds)
+        all.insert(all.end(), figures.begin(), figures.end());
+    return all;
+}
+
+// What the table adds to figures that do not rest on every round: " in 2 of 3 rounds". Empty when
+// no round is missing.
+QString missingRounds(const Rounds& rounds)
+{
+    const auto measured =
+        std::count_if(rounds.begin(), rounds.end(), [](const std::vector<double>& figures) { return !figures.empty(); });
+    if (std::size_t(measured) == rounds.size())
+        return {};
+    return QString::asprintf(" in %d of %d rounds", int(measured), int(rounds.size()));
+}
+
+// `mine` over `other` at one percentile: the ratio of the pooled figures and, when at least two
+// rounds measured both, the lowest and the highest ratio within a round: "1.10 [1.00-1.20]". A dash
+// when either has no figures.
+QString ratioText(const Rounds& mine, const Rounds& other, double part)
+{
+    const std::vector<double> allMine = pooled(mine);
+    const std::vector<double> allOther = pooled(other);
+    if (allMine.empty() || allOther.empty())
+        return QStringLiteral("-");
+    const QString text = QString::asprintf("%.2f", percentile(allMine, part) / percentile(allOther, part));
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(mine.size(), other.size()); ++round) {
+        if (!mine[round].empty() && !other[round].empty())
+            ratios.push_back(percentile(mine[round], part) / percentile(other[round], part));
+    }
+    if (ratios.size() < 2)
+        return text;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return text + QString::asprintf(" [%.2f-%.2f]", *lowest, *highest);
 }
 
 // The lines of numbers a process of the bench prints, each after its tag.
@@ -112,7 +159,22 @@
     QString program;
     QString model;
     bool reference = false;
+
+    // What its children printed.
+    double blinks = -1;                             // the last child's count, -1 when it printed none
+    QMap<int, Rounds> frames{};                     // by side: each frame's CPU time, ms
+    QMap<std::pair<int, int>, Rounds> shares{};     // by fps and side: the share of a core, one a round
+    QMap<std::pair<int, int>, Rounds> paints{};     // by fps and side: frames painted a second, one a round
 };
+
+// The model's file name, or its path as given when another of `models` has the same file name.
+QString labelOf(const QString& model, const QStringList& models)
+{
+    const QString name = QFileInfo(model).fileName();
+    const auto sameName = std::count_if(models.begin(), models.end(),
+                                        [&](const QString& other) { return QFileInfo(other).fileName() == name; });
+    return sameName > 1 ? model : name;
+}
 
 }  // namespace
 
@@ -204,70 +266,76 @@
 {
     std::vector<Series> series;
     for (const QString& model : models)
-        series.push_back({QFileInfo(model).fileName(), self, model});
+        series.push_back({labelOf(model, models), self, model});
     // The reference measures only the first model, and only when there is one.
     if (!reference.isEmpty() && !models.isEmpty())
-        series.push_back({QStringLiteral("reference ") + QFileInfo(models[0]).fileName(), reference, models[0], true});
-
-    QMap<QString, std::vector<double>> frames;  // by label and side
-    QMap<QString, double> blinks;
-    // Label and number run together: "a.qvm" at 256 gives "a.qvm256". The speaking figures pass
-    // fps × 10000 + side, so 30 fps at 1024 px gives "a.qvm301024".
-    const auto key = [](const Series& s, int side) { return s.label + QString::number(side); };
+        series.push_back({QStringLiteral("reference ") + labelOf(models[0], models), reference, models[0], true});
+
     for (int round = 0; round < rounds; ++round) {
         for (int side : kSides) {
-            for (const Series& s : series) {
-                auto lines = runChild(s.program, {QStringLiteral("--moving"), QString::number(side), s.model});
-                const std::vector<double>& times = lines[QByteArrayLiteral("moving")];
+            for (Series& s : series) {
+                const auto lines = runChild(s.program, {QStringLiteral("--moving"), QString::number(side), s.model});
                 // Overwritten on every round, so the last child's count is printed; -1 when that
                 // child printed none.
-                blinks[s.label] = lines[QByteArrayLiteral("blinks")].empty() ? -1 : lines[QByteArrayLiteral("blinks")][0];
-                auto& all = frames[key(s, side)];
-                // Frames from all rounds are pooled, so each percentile is over rounds × 180
-                // frames.
-                all.insert(all.end(), times.begin(), times.end());
+                const std::vector<double> blinks = lines.value(QByteArrayLiteral("blinks"));
+                s.blinks = blinks.empty() ? -1 : blinks[0];
+                // A failed child has no such line and leaves an empty entry, which keeps the later
+                // rounds at the same index in every series.
+                s.frames[side].push_back(lines.value(QByteArrayLiteral("moving")));
             }
         }
     }
     std::printf("A moving frame's CPU time (the speaking passage, %d frames a round, %d rounds): median / 90th "
                 "percentile\n",
                 int(SpeakingPassage::kSeconds * kFps), rounds);
+    // One series has no ratios, and one round no range.
+    if (series.size() > 1 && rounds > 1)
+        std::printf("  ratios here and below: over all rounds [lowest-highest within a round]\n");
     std::printf("  blinks in the passage:");
     for (const Series& s : series)
-        std::printf(" %s %.0f", qPrintable(s.label), blinks[s.label]);
+        std::printf(" %s %.0f", qPrintable(s.label), s.blinks);
     std::printf("\n");
     for (int side : kSides) {
         std::printf("  %4d px:", side);
-        const auto& first = frames[key(series.front(), side)];
-        // With no reference this is the first series, and the ratio lines that use it are skipped.
-        const auto& ref = reference.isEmpty() ? first : frames[key(series.back(), side)];
+        const Rounds first = series.front().frames.value(side);
         for (const Series& s : series) {
-            const auto& mine = frames[key(s, side)];
-            std::printf("  %s %.3f / %.3f ms", qPrintable(s.label), percentile(mine, 0.5), percentile(mine, 0.9));
+            const Rounds mine = s.frames.value(side);
+            const std::vector<double> all = pooled(mine);
+            if (all.empty()) {
+                std::printf("  %s no figures", qPrintable(s.label));
+                continue;
+            }
+            std::printf("  %s %.3f / %.3f ms%s", qPrintable(s.label), percentile(all, 0.5), percentile(all, 0.9),
+                        qPrintable(missingRounds(mine)));
             // Ratios go only on the other models' series, relative to the first model.
             if (&s != &series.front() && !s.reference)
-                std::printf(" (%.2f / %.2f x %s)", percentile(mine, 0.5) / percentile(first, 0.5),
-                            percentile(mine, 0.9) / percentile(first, 0.9), qPrintable(series.front().label));
-        }
-        if (!reference.isEmpty())
-            std::printf("; %s at %.2f / %.2f x the reference", qPrintable(series.front().label),
-                        percentile(first, 0.5) / percentile(ref, 0.5), percentile(first, 0.9) / percentile(ref, 0.9));
+                std::printf(" (%s / %s x %s)", qPrintable(ratioText(mine, first, 0.5)),
+                            qPrintable(ratioText(mine, first, 0.9)), qPrintable(series.front().label));
+        }
+        if (!reference.isEmpty()) {
+            const Rounds ref = series.back().frames.value(side);
+            std::printf("; %s at %s / %s x the reference", qPrintable(series.front().label),
+                        qPrintable(ratioText(first, ref, 0.5)), qPrintable(ratioText(first, ref, 0.9)));
+        }
         std::printf("\n");
     }
 
-    QMap<QString, std::vector<double>> shares, paints;
     for (int round = 0; round < rounds; ++round) {
         for (int fps : {30, 60}) {
             for (int side : kWindowSides) {
-                for (const Series& s : series) {
+                for (Series& s : series) {
                     const auto figures = runChild(s.program,
                                                   {QStringLiteral("--speaking"), QString::number(fps), QString::number(side),
                                                    QString::number(kSpeakingSeconds), s.model})[QByteArrayLiteral("speaking")];
-                    // Only a complete line of two figures is kept; a failed child adds nothing,
-                    // which leaves the medians to the rounds that succeeded.
+                    // Only a complete line of two figures is kept; a failed child leaves its round
+                    // empty, which leaves the medians to the rounds that succeeded.
+                    Rounds& shares = s.shares[{fps, side}];
+                    Rounds& paints = s.paints[{fps, side}];
+                    shares.emplace_back();
+                    paints.emplace_back();
                     if (figures.size() == 2) {
-                        shares[key(s, fps * 10000 + side)].push_back(figures[0]);
-                        paints[key(s, fps * 10000 + side)].push_back(figures[1]);
+                        shares.back().push_back(figures[0]);
+                        paints.back().push_back(figures[1]);
                     }
                 }
             }
@@ -278,13 +346,23 @@
     for (int fps : {30, 60}) {
         for (int side : kWindowSides) {
             std::printf("  %d fps, %4d px:", fps, side);
-            const int k = fps * 10000 + side;
-            for (const Series& s : series)
-                std::printf("  %s %.1f %% (%.0f/s)", qPrintable(s.label), 100 * percentile(shares[key(s, k)], 0.5),
-                            percentile(paints[key(s, k)], 0.5));
-            if (!reference.isEmpty())
-                std::printf("; %s at %.2f x the reference", qPrintable(series.front().label),
-                            percentile(shares[key(series.front(), k)], 0.5) / percentile(shares[key(series.back(), k)], 0.5));
+            const std::pair<int, int> setting{fps, side};
+            for (const Series& s : series) {
+                const Rounds shares = s.shares.value(setting);
+                const std::vector<double> all = pooled(shares);
+                if (all.empty()) {
+                    std::printf("  %s no figures", qPrintable(s.label));
+                    continue;
+                }
+                std::printf("  %s %.1f %% (%.0f/s)%s", qPrintable(s.label), 100 * percentile(all, 0.5),
+                            percentile(pooled(s.paints.value(setting)), 0.5), qPrintable(missingRounds(shares)));
+            }
+            if (!reference.isEmpty()) {
+                const Rounds first = series.front().shares.value(setting);
+                const Rounds ref = series.back().shares.value(setting);
+                std::printf("; %s at %s x the reference", qPrintable(series.front().label),
+                            qPrintable(ratioText(first, ref, 0.5)));
+            }
             std::printf("\n");
         }
     }
